Stored reader bytes are cut into events by one long loop that moves its position in many places. It also repeats the boot and removal checks that the live read makes for itself. Its results are untidy: a reset event keeps whatever UID and size the caller's slot held, a removal keeps the old UID bytes, and a one-digit frame overwrites a slot that is not counted. Rewrite this so that both readers recognise boot bytes and removals by the same rule, every returned event is complete, and uncounted slots stay untouched. The events found, their order and their count must not change.

The central piece here is `split_stored`, which cuts bytes kept for the session into resets, removals and UID events. Today it is one loop with two positions, `i` and `j`, and almost every branch ends by adjusting `i` in its own way. To convince myself that the loop always advances, I have to follow every branch separately. That is fragile for code that consumes whatever arrives on a line.

The second problem is duplication. `parse_read` tests for the boot bytes and for two marks in a row, and `split_stored` tests for the same two things with its own spelling of the bounds. The rule that a single character makes no UID byte is also applied twice: `parse_read` falls back to an empty `Parsed`, while `split_stored` simply does not count the slot. If the reader's fixed messages ever change, both functions have to be found and changed alike.

The third problem is visible in the results. For boot bytes, `split_stored` sets only `kind` in `out[count]`, so `uid` and `uid_size` keep what the caller's array held before. For a removal it sets `kind` and `uid_size` but leaves the old bytes in `uid`. For a frame such as `!A!` it writes the parsed value into `out[count]` first and then decides not to count it, so a slot beyond the returned count has been overwritten.

A small example shows the stale data. Suppose `out[0]` still holds a UID of four bytes and the input is just the four boot bytes. The present code returns 1 with `kind` equal to `ReadKind::reset`, but `uid_size` is still 4 and the old bytes are still there. With the new code the count is again 1 and the kind is the same, but `uid_size` is 0 and `uid` is all zeros, because the whole `Parsed` is assigned.

I want each step through the bytes to be a value: how many bytes it takes and which event they make, if any. A small `Piece` struct in the anonymous namespace holds exactly that. The loop in `split_stored` then asks for the next piece, stores its event when the kind is not `ReadKind::nothing`, and advances by the piece's size. There is one place that moves the position and one place that writes to `out`.

The boot bytes and the removal go into `fixed_piece`, which reports size 0 when neither starts at the given byte. `parse_read` can call it directly and return its event, and `next_piece` calls it before anything else. The two forms cannot both match, since boot starts with 0x03 and a removal starts with the mark, so testing boot first is only a matter of keeping the existing order.

I considered letting `split_stored` call `parse_read` on the remaining bytes, since both deal with the same announcements. That would change what is found. `parse_read` goes through `walk_frame`, which collects any byte other than the mark, whereas `split_stored` accepts only hex digits between its marks and has to cope with the tail of a frame whose start was taken elsewhere. The two treatments of UID frames therefore stay separate, and only the fixed messages and the conversion of text into an event are shared.

For the UID text, `uid_event` now sets the kind only when at least one byte came out. An empty or one-character text therefore gives a default `Parsed`, which is what `parse_read` already returns in that case. The caller no longer has to inspect `uid_size`, and `split_stored` can treat `!A!` as a piece of three bytes without an event.

The branch for an opening mark needs the most care. `uid_piece` counts the digits after the mark. If they reach the end of the data, the frame is unfinished and the piece takes everything that is left, which replaces the present `break`. This also covers a lone mark as the last byte: there are zero digits and the length is 1. If the byte after the digits is not a mark, or there are more than `kUidTextMax` digits, only the opening mark is taken, just as the present code does with `++i`.

The present scan also stops counting once it is one digit over `kUidTextMax`, and `digit_run` has no such limit. This makes no difference to the events. Take a mark, 30 digits and a closing mark. Today the scan stops after 24 digits, the opening mark is skipped, and the tail branch then swallows all 30 digits and the closing mark. In the new code the count is 30, the frame is over-long, one byte is taken, and `stray_piece` takes the remaining 31. Without the closing mark, the present code skips the mark and then the digits, and the new code drops all of them in one step. Each variant yields no event, and a run of digits is scanned at most twice.

A mixed input exercises the ordinary path: `01!!0A0B!!!`. The first three bytes are the tail of an earlier frame, so they are skipped with their closing mark. The next six are a complete frame and give a UID of 0x0A, 0x0B. The last two are a removal. Both the present loop and the new one return 2, with the UID first and the removal second.

Termination becomes easy to check. `next_piece` returns a fixed piece only when its size is not 0, `uid_piece` takes at least the opening mark, and `stray_piece` takes at least one byte. The loop only calls it while `i < len`, so there is always a first byte to look at, and no piece is larger than the bytes it was given. The `count < cap` condition in the loop stays, so `out` is still never written beyond its capacity.

The callers should need no change. The signatures stay as they are, the session passes its own event array and capacity to `split_stored`, and the fuzz target checks that the count stays within 16. The only difference that a caller can notice is in the slots: counted ones hold no leftovers, and uncounted ones are no longer overwritten. I doubt that anything relies on the old leftovers, since they depend on whatever the array held before.

A test should pin down exactly those slot contents. It would fill the array with a recognisable UID, split the boot bytes and then `!!`, and expect `uid_size` 0 and zeroed `uid` bytes in each event. It would also split `!A!` and expect a count of 0 with the first slot unchanged. Beyond that, the mixed input above, the over-long frame with and without its closing mark, and a lone mark at the end are the cases worth keeping, because they cover every way in which a piece from `uid_piece` gets its size.

@@ -12,6 +12,35 @@
 bool starts_with_boot(const uint8_t *data, uint32_t len)
 {
     return len >= sizeof kBoot && std::memcmp(data, kBoot, sizeof kBoot) == 0;
+}
+
+// How many hex digits stand at the start of data.
+uint32_t digit_run(const uint8_t *data, uint32_t len)
+{
+    uint32_t n = 0;
+    while (n < len && is_hex_digit(data[n]))
+        ++n;
+    return n;
+}
+
+// One step through the reader's bytes: how many it takes and the event they make, if any.
+struct Piece {
+    uint32_t size = 0;
+    Parsed event;
+};
+
+// The messages of fixed form, the boot bytes and the removal; size 0 when neither starts here.
+Piece fixed_piece(const uint8_t *data, uint32_t len)
+{
+    Piece piece;
+    if (starts_with_boot(data, len)) {
+        piece.size = sizeof kBoot;
+        piece.event.kind = ReadKind::reset;
+    } else if (len >= 2 && data[0] == kMark && data[1] == kMark) {
+        piece.size = 2;
+        piece.event.kind = ReadKind::removal;
+    }
+    return piece;
 }
 
 // One pair of the reader's UID text, read as the reader's text has always been read: blanks, then a sign,
@@ -31,12 +60,52 @@
     return static_cast<uint8_t>(negative ? 0u - v : v);
 }
 
+// The event a UID text makes: nothing when it is too short for one byte (a single character makes none).
 Parsed uid_event(const char *text, uint32_t text_len)
 {
     Parsed p;
-    p.kind = ReadKind::uid;
     p.uid_size = static_cast<uint8_t>(hex_text_to_bytes(text, text_len, p.uid, sizeof p.uid));
+    if (p.uid_size)
+        p.kind = ReadKind::uid;
     return p;
+}
+
+// From an opening mark that starts no removal: the whole frame, or the mark alone when no frame follows it.
+Piece uid_piece(const uint8_t *data, uint32_t len)
+{
+    Piece piece;
+    const uint32_t digits = digit_run(data + 1, len - 1);
+    if (digits + 1 == len) {
+        piece.size = len; // unfinished at the end: dropped
+    } else if (data[digits + 1] != kMark || digits > kUidTextMax) {
+        piece.size = 1; // not an announcement after all
+    } else {
+        piece.size = digits + 2;
+        piece.event = uid_event(reinterpret_cast<const char *>(data + 1), digits);
+    }
+    return piece;
+}
+
+// Bytes that make no event: the tail of a frame whose start was taken elsewhere (its digits and its closing
+// mark), or one byte that belongs to no announcement.
+Piece stray_piece(const uint8_t *data, uint32_t len)
+{
+    Piece piece;
+    const uint32_t digits = digit_run(data, len);
+    if (digits == 0)
+        piece.size = 1;
+    else
+        piece.size = digits < len && data[digits] == kMark ? digits + 1 : digits;
+    return piece;
+}
+
+// The piece at the start of data (len at least 1); it takes at least one byte.
+Piece next_piece(const uint8_t *data, uint32_t len)
+{
+    const Piece fixed = fixed_piece(data, len);
+    if (fixed.size)
+        return fixed;
+    return data[0] == kMark ? uid_piece(data, len) : stray_piece(data, len);
 }
 
 } // namespace
@@ -86,21 +155,14 @@
 
 Parsed parse_read(const uint8_t *data, uint32_t len)
 {
-    Parsed p;
-    if (starts_with_boot(data, len)) {
-        p.kind = ReadKind::reset;
-        return p;
-    }
-    if (len >= 2 && data[0] == kMark && data[1] == kMark) {
-        p.kind = ReadKind::removal;
-        return p;
-    }
+    const Piece fixed = fixed_piece(data, len);
+    if (fixed.size)
+        return fixed.event;
     char text[kUidTextMax + 1];
     uint32_t text_len = 0;
     if (!walk_frame(data, len, text, sizeof text, &text_len, nullptr) || text_len == 0)
-        return p;
-    const Parsed uid = uid_event(text, text_len);
-    return uid.uid_size ? uid : p; // a single character makes no UID byte
+        return Parsed{};
+    return uid_event(text, text_len);
 }
 
 uint32_t split_stored(const uint8_t *data, uint32_t len, Parsed *out, uint32_t cap)
@@ -108,42 +170,10 @@
     uint32_t count = 0;
     uint32_t i = 0;
     while (i < len && count < cap) {
-        if (starts_with_boot(data + i, len - i)) {
-            out[count++].kind = ReadKind::reset;
-            i += sizeof kBoot;
-            continue;
-        }
-        if (data[i] != kMark) {
-            // The tail of a frame whose start was taken elsewhere: its digits and its closing mark go.
-            uint32_t j = i;
-            while (j < len && is_hex_digit(data[j]))
-                ++j;
-            if (j == i)
-                i = j + 1; // a byte that belongs to no announcement
-            else
-                i = j < len && data[j] == kMark ? j + 1 : j;
-            continue;
-        }
-        if (i + 1 < len && data[i + 1] == kMark) {
-            out[count].kind = ReadKind::removal;
-            out[count].uid_size = 0;
-            ++count;
-            i += 2;
-            continue;
-        }
-        uint32_t j = i + 1;
-        while (j < len && j - i - 1 <= kUidTextMax && is_hex_digit(data[j]))
-            ++j;
-        if (j >= len)
-            break; // unfinished at the end: dropped
-        if (data[j] != kMark || j - i - 1 > kUidTextMax) {
-            ++i; // not an announcement after all
-            continue;
-        }
-        out[count] = uid_event(reinterpret_cast<const char *>(data + i + 1), j - i - 1);
-        if (out[count].uid_size)
-            ++count;
-        i = j + 1;
+        const Piece piece = next_piece(data + i, len - i);
+        if (piece.event.kind != ReadKind::nothing)
+            out[count++] = piece.event;
+        i += piece.size;
     }
     return count;
 }
